Saving a contract template, either a contract's own or the shared default, answers only with the id or an ok flag. An editor that wants to show the saved document with its contract data must send a second request. Let a client ask for that document in the save's own answer by adding `withTemplate=1` to the query. It should arrive under `template`, in the same form the matching read gives. The default's save should honour `storeId` as its read does, and refuse an unknown store before replacing anything. Saves without the parameter must answer as today.

The two saves and the two reads of contract templates do not meet in the middle today. `api_put_contract_template` stores the body and answers with the id alone, and its comment says outright that a client wanting the joined document has to read it again. `api_save_contract_template_default` is terser still: it answers `{"ok": true}`. The reads return what an editor page actually shows, a template passed through `attach_contract_to_template`. So a page that saves and then redraws needs two round trips, and another writer can change the template between them.

The simplest idea is to join the template parsed from the body with the contract data and send that back. I decide against it because the result would not always equal what a read gives. Stored templates are normalised when they are loaded, and the shared default is loaded with upgrades, which can restore a missing `contract-final` section. An echo of the body would lack that section, and the page would change on its next load. Reading the document back after the store costs one more load, but it makes the save and the read agree.

Since agreement is the point, both sides should go through the same code. I move the joining of each read into a small helper in an anonymous namespace: `joined_default_template` for the default and `joined_contract_template` for a contract's own template. The reads call these helpers and answer as they do now, including the refusal "계약서를 찾을 수 없습니다." when `contract_detail` gives null. The saves call the same helpers, so a later change to how a read is joined reaches the save answers as well.

The document has to be optional. Existing clients expect the short answers, and a template with its contract map is much larger than an id; the map can also hold signature images. A query parameter suits this better than a body member, because the body describes what to store and the default's read already takes `storeId` from the query. Only the exact value `1` switches the option on. Any other value, or none, leaves the short answer. I name the member `template`, which is also the name of the member the client sends in the body.

For a contract's own template, take a PUT for the id `c-17`. Under the present lines the answer is `{"id": "c-17"}`, whatever the query says. Under the new lines that same answer comes back without the parameter, while `withTemplate=1` gives `{"id": "c-17", "template": {...}}`, where the inner object is what the contract's template read would return at that moment. The `id` member stays first, because the JSON type keeps insertion order.

The order of the calls matters there. `contract_detail` freezes a contract that has no template yet, so calling it before the store would write a frozen copy only for it to be replaced at once, and the detail would carry the wrong template. Calling it after `store_contract_template` means that it finds the new template and has nothing to freeze. The price is that an unknown contract is noticed only after the store. The handler then throws `ValidationError`, and a database scope that ends without a commit rolls back, so nothing should remain. That relies on the request frame not committing after an exception, which it probably does not, but it is worth checking.

The default's save needs the opposite order for one step. Its document is joined with preview data, and `contract_template_preview_data` throws for a store id that names no store. I therefore fetch the preview before `store_global_default`, so a wrong `storeId` is refused while the old default is still in place. Saving with `?withTemplate=1&storeId=` and an unknown id gives the validation error and stores nothing, whereas the same body without `withTemplate` still gives `{"ok": true}`, because `storeId` is not looked at in that case. Without a `storeId`, the preview falls back to the oldest store, exactly as the read does.

Neither save needs extra care about the write lock. Both already write in their transaction, so reading back inside it adds no new kind of access. The contract's read still calls `upgrade_to_write` first, before the helper runs, because that read may be the one that freezes the template.

Tests should pin the agreement first: for each save, the `template` member with `withTemplate=1` equals the body of the matching read made straight afterwards, including a default saved without `contract-final`. They should also check that the short answers are unchanged without the parameter and with a value such as `0`. A last case sends an unknown `storeId` with the option on and confirms that the previous default is still the one being read.

@@ -9,6 +9,32 @@
 
 namespace tolva {
 
+namespace {
+
+// Whether the client of a save asks for the saved document in the answer (?withTemplate=1).
+bool wants_template(const Call& call)
+{
+    return call.query("withTemplate") == "1";
+}
+
+// The shared default as its readers receive it, joined with the preview data.
+Json joined_default_template(store::Database& db, const Json& preview)
+{
+    return attach_contract_to_template(load_default_saved_template(db, preview), preview);
+}
+
+// A contract's own template as its readers receive it. Freezes a contract that has no template
+// yet, and so may write.
+Json joined_contract_template(store::Database& db, const std::string& contract_id)
+{
+    Json detail = contract_detail(db, contract_id);
+    if (detail.is_null())
+        throw ValidationError("계약서를 찾을 수 없습니다.");
+    return attach_contract_to_template(detail["template"], detail);
+}
+
+}
+
 // Reads, saves and resets contract document templates, both the shared default and each contract's
 // own. What a client receives is a template joined with contract data by
 // attach_contract_to_template; for the default, preview data takes the contract's place. Handlers
@@ -17,14 +43,21 @@
 Reply api_get_contract_template_default(Call& call)
 {
     Json preview = contract_template_preview_data(call.db, call.query("storeId"));
-    return json_reply(200, attach_contract_to_template(load_default_saved_template(call.db, preview), preview));
+    return json_reply(200, joined_default_template(call.db, preview));
 }
 
 Reply api_save_contract_template_default(Call& call)
 {
     Json tmpl = template_from_body(call.body, "계약서 기본틀 내용이 올바르지 않습니다.");
+    bool with_template = wants_template(call);
+    // Looked up before the store: an unknown storeId is refused while the old default stands.
+    Json preview = with_template ? contract_template_preview_data(call.db, call.query("storeId")) : Json();
     store_global_default(call.db, tmpl);
-    return json_reply(200, Json {{"ok", true}});
+    Json answer {{"ok", true}};
+    // Read back instead of echoed, so that it is what the next GET gives.
+    if (with_template)
+        answer["template"] = joined_default_template(call.db, preview);
+    return json_reply(200, answer);
 }
 
 // Puts the current default in place of the contract's own template. An empty id skips the lookup
@@ -48,20 +81,21 @@
 Reply api_get_contract_template(Call& call)
 {
     call.db.upgrade_to_write(); // the first read of a contract's document freezes it
-    Json detail = contract_detail(call.db, call.arg(0));
-    if (detail.is_null())
-        throw ValidationError("계약서를 찾을 수 없습니다.");
-    return json_reply(200, attach_contract_to_template(detail["template"], detail));
+    return json_reply(200, joined_contract_template(call.db, call.arg(0)));
 }
 
-// Answers with the id alone; a client that wants the document joined with its contract data has to
-// read it again.
+// Answers with the id alone, unless the client asks with withTemplate=1 for the document joined
+// with its contract data; that then comes as `template`, in the form the GET gives.
 Reply api_put_contract_template(Call& call)
 {
     Json tmpl = template_from_body(call.body, "계약서 템플릿 내용이 올바르지 않습니다.");
     const std::string& contract_id = call.arg(0);
     store_contract_template(call.db, contract_id, tmpl, now());
-    return json_reply(200, Json {{"id", contract_id}});
+    Json answer {{"id", contract_id}};
+    // Read after the store: the detail then carries the new template and has nothing to freeze.
+    if (wants_template(call))
+        answer["template"] = joined_contract_template(call.db, contract_id);
+    return json_reply(200, answer);
 }
 
 Reply api_get_contract_document_upgrades(Call& call)
